The project-shaped round-trip test repeats the same handler plumbing for the settings, track_ids, clips and caption children, and it digs a clip out of the movable list in two different ways. In the rewrite loop that digging is unchecked, so a missing clip or an entry of another kind would end in undefined behaviour or an exception, not a failed assertion. Please tidy the test so that creating those four children and reading a clip are each expressed once, with a wrong result reported as an ordinary test failure. What the test verifies must stay the same.

The test creates four children of project, namely settings, track_ids, clips and caption, and each one goes through the same three steps. It calls insert_container with a fresh detached handler turned into a Handler, asserts that the result has a value, and then dereferences as<...>() on it. The only things that vary are the key and the handler class, and the class is spelled out three times per child. That makes the document's shape harder to see than it should be, and the shape is the point of this test.

The third step also hides an assumption. Handler::as is a std::get_if, so it returns a null pointer when the handler is of another kind. The assertion covers only the Result, so if insert_container ever answered with a handler of the wrong class, the dereference would be undefined behaviour. A test should report that case, not crash on it.

Reading a clip has the same problem in a worse form. The read-back part checks that clips.get(1) has a value at both levels and then calls std::get<Handler>. The rewrite loop does the whole chain in one expression, *std::get<Handler>(**clips.get(k)).as<MapHandler>(), and checks none of it. So the same question, which map sits at this index, is answered by two pieces of code with different degrees of care.

I want one small function template for inserting an empty child into a map and one function for fetching a map out of a movable list, both local to this file's anonymous namespace. Both return std::optional, with none meaning that the expected handler did not come back. I considered having them assert internally, but gtest's ASSERT macros need a function returning void, so the handler would have to come out through an output parameter. Returning the handler directly with an EXPECT, as root_handler in the fixture does, would go on to dereference an empty result. With an optional, the ASSERT_TRUE stays in the test body, where a failure stops the test at the child concerned.

At the four creation sites I keep the local names settings, ids, clips and caption as plain handlers copied out of the optional. The lines that use them then stay as they are, and only the way they are obtained changes. The keys, the order of insertion and the detached starting state are the same, so the document that gets built is the same. The clips themselves do not go through the new template, because each clip is filled while still detached, whereas the template always starts from an empty child.

Take index 1 of clips as an example. Its entry is a map whose start is 10, because the loop gives clip k the value k * 10. Under the present lines, second is a Result holding an optional variant, both levels are checked, and the text compared is Map({"start": I64(10)}). Under the new lines, second is an optional MapHandler, one check suffices, and get_value on that map is compared with the same text. The call now goes to MapHandler, not to the Handler wrapping it; the wrapper presumably just forwards to the handler it holds, so the value should be identical.

Now suppose the entry at index 1 were a plain I64(10) instead of a container. Today the ASSERT_TRUE on second passes, because there is a value at both levels, and std::get<Handler> then throws std::bad_variant_access. With the new function, std::get_if<Handler> gives a null pointer, the function returns none, and ASSERT_TRUE(second.has_value()) fails on its own line. The same holds in the rewrite loop, where an error Result or an empty optional would currently be dereferenced without any check.

A few language details matter. Inside the template the type of the insertion result depends on H, so the call to as<H>() needs the template keyword. The function that reads a clip takes the list by const reference, which works because MovableListHandler::get is const. In the loop I assert on the optional before passing *clip to rewrite, which still receives an lvalue MapHandler. I also include optional, string_view and variant directly, since the file now uses names from them itself and should not lean on the fixture for that.

No new test case is needed, since this test is what pins the behaviour. The comparison of the settings value, the clip count of 3, the text of clip 1 and the unchanged counter after the second commit all stay. The assertions on the four children become slightly stricter, because having a value now also means having the right handler class. The loop gains an assertion for each clip, so a clip that cannot be read is reported before any rewriting of it is attempted.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "handler_fixture.hpp"
 
 namespace vesk {
@@ -14,28 +18,49 @@
 
 using namespace vesk::testing;
 
+// Inserts an empty detached H under `key` and returns the attached handler of the new child; none
+// when the insertion fails or gives back a handler of another kind.
+template <class H>
+std::optional<H> insert_empty_child(MapHandler& parent, std::string_view key) {
+    auto inserted = parent.insert_container(key, H::new_detached_state().to_handler());
+    if (!inserted.has_value()) return std::nullopt;
+    const H* child = inserted->template as<H>();
+    if (child == nullptr) return std::nullopt;
+    return *child;
+}
+
+// The map at `index`; none when the read fails, nothing is there or the entry is not a map.
+std::optional<MapHandler> map_child_at(const MovableListHandler& list, std::uint64_t index) {
+    auto entry = list.get(index);
+    if (!entry.has_value() || !entry->has_value()) return std::nullopt;
+    const Handler* child = std::get_if<Handler>(&**entry);
+    const MapHandler* map = child == nullptr ? nullptr : child->as<MapHandler>();
+    if (map == nullptr) return std::nullopt;
+    return *map;
+}
+
 // A project-shaped document written through the public forms only, committed, read
 // back, then rewritten with the values it holds: nothing more is recorded.
 TEST(HandlerRoundTrip, AProjectShapedDocumentReadsBackAndRewritesToNothing) {
     HandlerDoc d;
     MapHandler project = d.map("project");
     ASSERT_TRUE(project.insert("name", str("Demo")).has_value());
-    auto settings_h = project.insert_container("settings", MapHandler::new_detached_state().to_handler());
+    auto settings_h = insert_empty_child<MapHandler>(project, "settings");
     ASSERT_TRUE(settings_h.has_value());
-    MapHandler settings = *settings_h->as<MapHandler>();
+    MapHandler settings = *settings_h;
     ASSERT_TRUE(settings.insert("fps", VeskValue(30.0)).has_value());
     ASSERT_TRUE(settings.insert("width", VeskValue(std::int64_t{1920})).has_value());
 
-    auto ids_h = project.insert_container("track_ids", ListHandler::new_detached_state().to_handler());
+    auto ids_h = insert_empty_child<ListHandler>(project, "track_ids");
     ASSERT_TRUE(ids_h.has_value());
-    ListHandler ids = *ids_h->as<ListHandler>();
+    ListHandler ids = *ids_h;
     for (const char* id : {"t1", "t2", "t3"}) ASSERT_TRUE(ids.insert(*ids.len(), str(id)).has_value());
     // Positions count from zero, so this removes t2 and leaves t1 and t3.
     ASSERT_TRUE(ids.delete_(1, 1).has_value());
 
-    auto clips_h = project.insert_container("clips", MovableListHandler::new_detached_state().to_handler());
+    auto clips_h = insert_empty_child<MovableListHandler>(project, "clips");
     ASSERT_TRUE(clips_h.has_value());
-    MovableListHandler clips = *clips_h->as<MovableListHandler>();
+    MovableListHandler clips = *clips_h;
     for (int k = 0; k < 3; ++k) {
         MapHandler clip = MapHandler::new_detached_state();
         // The clip is filled while still detached, so its start value has to travel with it on
@@ -43,9 +68,9 @@
         ASSERT_TRUE(clip.insert("start", VeskValue(std::int64_t{k * 10})).has_value());
         ASSERT_TRUE(clips.insert_container(*clips.len(), clip.to_handler()).has_value());
     }
-    auto caption_h = project.insert_container("caption", TextHandler::new_detached_state().to_handler());
+    auto caption_h = insert_empty_child<TextHandler>(project, "caption");
     ASSERT_TRUE(caption_h.has_value());
-    TextHandler caption = *caption_h->as<TextHandler>();
+    TextHandler caption = *caption_h;
     ASSERT_TRUE(caption.insert(0, "Hello wörld").has_value());
     // Position 5 is the space after the five letters of Hello.
     ASSERT_TRUE(caption.delete_(5, 1).has_value());
@@ -55,9 +80,9 @@
                                                                                     {"width", VeskValue(std::int64_t{1920})}}))));
     EXPECT_EQ(shown(ids.get_value()), "List([String(\"t1\"), String(\"t3\")])");
     EXPECT_EQ(*clips.len(), 3u);
-    auto second = clips.get(1);
-    ASSERT_TRUE(second.has_value() && second->has_value());
-    EXPECT_EQ(shown(std::get<Handler>(**second).get_value()), "Map({\"start\": I64(10)})");
+    auto second = map_child_at(clips, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(shown(second->get_value()), "Map({\"start\": I64(10)})");
     EXPECT_EQ(*caption.to_string(), "Hellowörld");
 
     // Rewrite every key with the value it holds.
@@ -78,8 +103,9 @@
     rewrite(project);
     rewrite(settings);
     for (std::uint64_t k = 0; k < *clips.len(); ++k) {
-        MapHandler clip = *std::get<Handler>(**clips.get(k)).as<MapHandler>();
-        rewrite(clip);
+        auto clip = map_child_at(clips, k);
+        ASSERT_TRUE(clip.has_value());
+        rewrite(*clip);
     }
     d.doc.commit();
     EXPECT_EQ(d.doc.oplog_vv().get(d.doc.peer_id()), before);
